In the relay test, each table row steers the fake target with two adjacent booleans, one for accepting the command and one for replying to it. Two more booleans then state the outcome, and they are equal in every row. A row such as true, false, 0, false, false can only be read by counting columns against the struct, and a swapped pair still compiles. Each row should name what the target does with the command and state the expected outcome once. The five cases, their reply sizes and every check must stay as they are.

The test drives VRXRPCHost with a fake target, RelayTarget, whose public fields are overwritten for each row of a table. Two of those fields are booleans: reply decides whether the target hands a frame to the host from inside ProcessSynchronousMessage, and accept is what that call returns. The row then carries two further booleans, expected for the host's answer and copied for whether the caller's buffer should hold the frame.

The problem is how a row reads. The row for a reply that never comes is true, false, 0, false, false after its name. To understand it I have to go back to the struct and count columns, and the compiler gives no help: if accept and reply changed places, the row would still compile and would describe a different target. The name string is the only readable part, and nothing ties it to the flags beside it.

The two input flags are also not really independent in this table. The five rows use three combinations: accept with a reply (three times), accept without a reply, and refuse without a reply. These are three behaviours of a target, so I want one enumeration with three named values, Replies, StaysSilent and Refuses. The explanation of the silent case, which now sits beside the return statement, can then move to the value it describes.

The fourth combination, refusing after having replied, can be expressed today by setting the fields, although none of the rows does so. With the enumeration it no longer can be. I accept that, because the table claims nothing about such a target and no check is lost. If someone later wants to pin down that odd case, a fourth value with its own comment would state the intention better than false, true in two columns.

The output flags have a different weakness: they are redundant. In the two rows where a frame is copied, both are true, and in the other three both are false. Two columns suggest that the host could answer true without copying, or copy and answer false, and this test expects neither. I therefore keep a single field, relayed, with a comment saying that the host's answer and the caller's buffer go together. Both checks read that field, so the answer and the buffer are still verified separately.

Inside the target, I replace the conditional block followed by return accept with a short decision. A refusing target returns false at once, a replying target calls SendReply, and everything that is not refused returns true. The frame building moves to SendReply with its statements in the same order: fill the data with 0x42, build the in-message, copy its raw bytes to sentFrame, then hand it to the host under EXPECT_TRUE. The copy has to stay before the hand-over, because the host has the message after that, so the comment that says so moves along with it.

The timing of the reply matters too. It is delivered from inside the target's call, before the host has seen the return value. That is worth keeping as it is, since it means the host must already be prepared to take a reply while it is still sending the command. The new code still calls SendReply before return true, so this order is unchanged. I only shorten the comment above the method, because a command that gets a reply is now always accepted.

Take the row for the reply that never comes. Under the present lines reply is false, so the block is skipped, accept is true and the call returns true. The host then gets no frame, and the test expects false and a length of 0. Under the new lines the row says Behaviour::StaysSilent, with 0 data bytes and false. Neither condition in the target matches, so it returns true without a frame, and the expectations are again false and 0.

The row for a reply longer than the buffer is the other one worth tracing. Today it is true, true, 2000, false, false: the target builds a frame with 2000 data bytes, which with the 14 header bytes counted by HEADERS_SIZE comes to 2014. It hands the frame over, expects the host to take it, and returns true. The new row says Behaviour::Replies, 2000, false, and the same frame takes the same path. This row also shows why the outcome cannot simply be derived from the behaviour: a replying target may still lead to a failed relay, so relayed has to remain a column of its own.

I also considered splitting the table into one test per case with a shared fixture. That would give each case its own name in the output, but it would restructure the whole test and repeat the call and its checks, while the actual difficulty lies in the flags. Comments on each boolean argument would be the smallest remedy, but they would still allow the meaningless combinations and would leave the duplicated outcome in place. The enumeration removes the ambiguity and leaves the loop alone.

The reply sizes stay as they are. The row that just fits keeps its expression, VRX_MAX_LOOP_FRAME minus HEADERS_SIZE, which is 1500 minus 14, or 1486 data bytes. The comment explaining that calculation therefore remains correct. The new field in the target defaults to Replies, which matches the two present defaults of true, so a target whose fields are left alone still accepts and replies.

No new case is needed, because this is a change in how the test is expressed. What has to hold is that the five rows still exercise the same five situations: the short reply and the exact fit are relayed, and the oversized reply, the silent target and the refusing target are not. The comparison of sentFrame with the caller's buffer and the expected length of 0 keep their conditions, with relayed in place of copied. Nothing outside the test should notice, since both the target and the row type are local to it.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// Answers a synchronous command with a reply of replyBytes data bytes
-// through the host's in-message entry, as the reply path does.
+// What the target does with a command it is given.
+enum class Behaviour {
+    // Hands the host a reply frame, then accepts the command.
+    Replies,
+    // Accepts the command but sends no reply: the case of the reply that never comes, in which
+    // the host has to end the wait itself.
+    StaysSilent,
+    // Refuses the command and sends no reply.
+    Refuses
+};
+
+// Treats a synchronous command as behaviour says. A reply has replyBytes data
+// bytes and goes through the host's in-message entry, as the reply path does.
 class RelayTarget : public VRXHardware {
 public:
     // Starts out accepting and replying with no data bytes; each test row overwrites the public
     // fields before it sends a command.
     RelayTarget() : VRXHardware("target", R58_DEVICE, 0) {}
 
-    // The reply is handed to the host from inside this call, so it arrives before the command
-    // itself has been accepted or refused. With reply false the host gets nothing and has to end
-    // the wait itself.
+    // A reply is handed to the host from inside this call, so it arrives before the command
+    // itself has been accepted.
     bool ProcessSynchronousMessage(VRXLoopOutMessage* message) override
     {
-        if (reply) {
-            std::vector<uint8_t> data(replyBytes, 0x42);
-            auto* in = new VRXLoopInMessage9Bit(VRXLoopInMessage9Bit::STATUS_CONNECTED, data.data(),
-                                                uint32_t(data.size()), message);
-            // The frame is copied before the hand-over, so the test never has to read the message
-            // once the host has it.
-            const VRXLoopMessage::Message raw = in->GetRawMessage();
-            sentFrame.assign(raw.data, raw.data + raw.length);
-            EXPECT_TRUE(host->ProcessInMessage(in));
-        }
-        // Independent of reply: a target can accept a command and still stay silent, which is the
-        // case of the reply that never comes.
-        return accept;
+        if (behaviour == Behaviour::Refuses)
+            return false;
+        if (behaviour == Behaviour::Replies)
+            SendReply(message);
+        return true;
+    }
+
+    // Gives the host one reply frame to that command and keeps a copy of it in sentFrame.
+    void SendReply(VRXLoopOutMessage* message)
+    {
+        std::vector<uint8_t> data(replyBytes, 0x42);
+        auto* in = new VRXLoopInMessage9Bit(VRXLoopInMessage9Bit::STATUS_CONNECTED, data.data(),
+                                            uint32_t(data.size()), message);
+        // The frame is copied before the hand-over, so the test never has to read the message
+        // once the host has it.
+        const VRXLoopMessage::Message raw = in->GetRawMessage();
+        sentFrame.assign(raw.data, raw.data + raw.length);
+        EXPECT_TRUE(host->ProcessInMessage(in));
     }
 
     void MessagingLoop() override {}
@@ -60,8 +75,7 @@
     // Must be set before a command that is to be answered, since the reply goes through this
     // pointer without a check.
     VRXRPCHost* host = nullptr;
-    bool accept = true;
-    bool reply = true;
+    Behaviour behaviour = Behaviour::Replies;
     uint32_t replyBytes = 0;
     // The whole raw frame, headers included, so the comparison covers more than the data bytes.
     std::vector<uint8_t> sentFrame;
@@ -71,19 +85,20 @@
 {
     struct Case {
         const char* name;
-        bool accept, reply;
+        Behaviour behaviour;
         // Counts data bytes only. The row that just fits therefore subtracts HEADERS_SIZE, so that
         // headers and data together come to VRX_MAX_LOOP_FRAME, while 2000 is over 1500 even
         // before the headers are added.
         uint32_t replyBytes;
-        bool expected;
-        bool copied;
+        // The host's answer and the caller's buffer go together: true with the whole frame copied,
+        // false with the length still 0.
+        bool relayed;
     } cases[] = {
-        {"short reply", true, true, 4, true, true},
-        {"reply that just fits", true, true, VRX_MAX_LOOP_FRAME - VRXLoopMessage::HEADERS_SIZE, true, true},
-        {"reply longer than the buffer", true, true, 2000, false, false},
-        {"reply that never comes", true, false, 0, false, false},
-        {"target refuses the command", false, false, 0, false, false},
+        {"short reply", Behaviour::Replies, 4, true},
+        {"reply that just fits", Behaviour::Replies, VRX_MAX_LOOP_FRAME - VRXLoopMessage::HEADERS_SIZE, true},
+        {"reply longer than the buffer", Behaviour::Replies, 2000, false},
+        {"reply that never comes", Behaviour::StaysSilent, 0, false},
+        {"target refuses the command", Behaviour::Refuses, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +108,7 @@
         host.setSynchronousTimeout(200);
         RelayTarget target;
         target.host = &host;
-        target.accept = c.accept;
-        target.reply = c.reply;
+        target.behaviour = c.behaviour;
         target.replyBytes = c.replyBytes;
         host.SetOutMessageTarget(&target);
 
@@ -106,8 +120,8 @@
         std::unique_ptr<VRXLoopOutMessage9Bit> command(
             new VRXLoopOutMessage9Bit(&host, 1, 2, 3, "TEST", nullptr, 0, VRX_BOARD_SPECIFIC_MESSAGE,
                                       VRX_PRIORITY_NORMAL));
-        EXPECT_EQ(host.ProcessSynchronousMessage(command.get(), &reply), c.expected);
-        if (c.copied) {
+        EXPECT_EQ(host.ProcessSynchronousMessage(command.get(), &reply), c.relayed);
+        if (c.relayed) {
             // Has to be an ASSERT: memcmp below reads reply.length bytes from both buffers, and a
             // wrong length could run past sentFrame.
             ASSERT_EQ(reply.length, target.sentFrame.size());
